The process tests show that a captured run is killed when its time limit runs out, but they do not cover the other ways to end a child early. Nothing checks a stop requested from another thread while a captured run or a read is waiting, a caller that has seen enough output, or stopping a child that ignores the termination signal. If one of these broke, the tests would still pass while children hung or stayed behind. Please cover these cases, including that nothing the child started is still running afterwards, and that an ordinary run is not marked as ended early.

The only early end these tests exercise is the time limit. The test for it starts a shell with a background `sleep 37.123`, lets the limit expire, and then asks `pgrep` whether the sleep survived. The header promises more than that. `run_captured` takes a `StopRequest` and an `enough` callback, `ChildProcess::read` has an overload that gives up with `Stopped`, and `ChildProcess::stop` ends the whole group and kills whatever is left after a grace period.

These paths deserve tests more than most, because their failures are quiet. If a wake-up is lost, the caller blocks until the limit or until the child finishes on its own. If only the direct child is signalled, its descendants stay behind. In both cases a test that only looks at output and exit status still passes, so I want each early end to check what the call answers and also whether the process tree is gone.

The `pgrep` check already does the second half, but it is written out inside the limit test, together with the explanation of why 256 means "no match". Three more tests need the same check, so I move it into `expect_gone`, which takes the command line. For `"sleep 37.123"` it builds `pgrep -f '^sleep 37.123$' >/dev/null`, which is the string the limit test passes to `system()` today, and it still expects 256. The check is therefore just as strict. Only the failure text changes: it now names the command instead of saying "the grandchild". Each test uses its own odd duration, so a leftover from one cannot make another fail.

For the callback I extend `run_ok` instead of calling `run_captured` directly in the test. A run ended by `enough` is a success that answers with a `CapturedRun`, and `run_ok` exists for runs that should succeed. The new parameter defaults to an empty function, and `run_ok` passes `nullptr` for the stop request. Both are the defaults that `run_captured` declares, so existing calls to `run_ok` behave as before.

The shell command `echo one; echo two; sleep 37.789 & wait` shows the difference. Through the present `run_ok`, which has no way to say "enough", the run waits out its default limit of 30 seconds and comes back as a `ProcessError`, which is reported as a test failure. With a callback that answers true once the collected text ends with `two\n`, the run should come back with `ended_early` set and `out` equal to `one\ntwo\n`. The callback has to accumulate its input, because the two lines may arrive in one piece or in two. Comparing the accumulated text with the same string also shows that every piece was handed over.

The flag needs its opposite pinned as well, otherwise an implementation that always sets `ended_early` would pass. The test that already expects exit status 3 is a convenient place, since that shell finishes by itself. One additional expectation there says the flag is false.

For stop requests, what matters is waking a thread that is already blocked. I considered requesting the stop before the call, or from inside the `enough` callback, which would avoid any delay. Neither shows that a request from another thread interrupts a wait in progress. A small helper, `request_soon`, therefore starts a thread that sleeps 200 ms and then makes the request. The delay only makes it likely that the caller is blocked by then. On a slow machine the request may arrive earlier, and the answer should still be `Stopped`, so the test does not depend on the exact timing.

In the captured case, the shell waits for `sleep 37.456` under a limit of 30 seconds. A lost request ends in a `ProcessError` at the limit, so checking for `Stopped` is enough to tell the two outcomes apart, and no clock comparison is needed. The requesting thread is joined immediately after the call and before any assertion. A fatal assertion returns from the test function, and destroying a joinable `std::thread` on the way out would terminate the test program.

For `ChildProcess` I follow the order a real caller probably uses: read output, have the read interrupted, then stop the child. The shell runs `trap '' TERM` before it prints `ready`, so once that line has been read the trap is known to be in place. An ignored signal is inherited by the sleep, so both processes outlast the termination request. After the grace of 300 ms the status should be `-SIGKILL`, and `sleep 37.654` should be gone. Without the trap, the shell would normally die from the first signal, and the kill after the grace period would go untested.

I do not put a lower bound on how long `stop` takes. The header describes the grace as the time before the kill, but checking it would bring clock rounding into the test without showing more about which processes survive. The value of 300 ms is simply shorter than the default of two seconds, which keeps the test quick.

What remains is small. The file needs `<thread>` for the helper. The opening comment lists what the tests check and says that tests expecting an error inspect the variant themselves, so it should now also mention the early ends and the tests that expect a stop. Everything the tests expect comes from the contract in the header, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs short shell commands through run_captured and ChildProcess::start_merged and checks what
- * comes back: output, exit status, start errors, the time limit and the bound on kept output.
+ * comes back: output, exit status, start errors, the time limit, the bound on kept output and
+ * the early end through a StopRequest, an `enough` callback or ChildProcess::stop.
  * Captured runs that should succeed go through run_ok, which turns a ProcessError into a test
- * failure, while tests that expect an error inspect the variant themselves. Children started
- * merged are read through their one joined output stream.
+ * failure, while tests that expect an error or a stop inspect the variant themselves. Children
+ * started merged are read through their one joined output stream.
  */
 #include "platform/process.hpp"
 
@@ -12,14 +13,30 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <thread>
 
 namespace velmo::platform {
 namespace {
 
 using namespace std::chrono_literals;
 
-CapturedRun run_ok(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 30s) {
-  auto outcome = run_captured(argv, limit, 0);
+// The whole command line has to match, so a sleep of an odd duration is not mistaken for another.
+void expect_gone(const std::string& command) {
+  // system() returns a wait status: 256 is exit code 1, pgrep's answer for no match.
+  EXPECT_EQ(::system(("pgrep -f '^" + command + "$' >/dev/null").c_str()), 256) << command << " is still running";
+}
+
+// Makes the request from another thread, late enough that the caller is most likely blocked by then.
+std::thread request_soon(StopRequest& stop) {
+  return std::thread([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request();
+  });
+}
+
+CapturedRun run_ok(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 30s,
+                   const std::function<bool(std::string_view)>& enough = {}) {
+  auto outcome = run_captured(argv, limit, 0, nullptr, enough);
   if (auto* error = std::get_if<ProcessError>(&outcome)) ADD_FAILURE() << error->message;
   // After an error the test goes on with an empty run, so its own checks are still reported
   // instead of std::get throwing.
@@ -34,6 +51,7 @@
   EXPECT_EQ(run.out, "a b|$HOME|'\"|;rm -rf x|");
   EXPECT_EQ(run.err, "err\n");
   EXPECT_EQ(run.exit_status, 3);
+  EXPECT_FALSE(run.ended_early);
 }
 
 TEST(RunCaptured, ReportsADeathBySignalAsMinusTheSignal) {
@@ -52,9 +70,29 @@
   auto outcome = run_captured({"/bin/sh", "-c", "sleep 37.123 & echo $! ; wait"}, 1s, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   ASSERT_TRUE(std::holds_alternative<ProcessError>(outcome));
-  // system() returns a wait status: 256 is exit code 1, pgrep's answer for no match. The odd
-  // duration keeps other sleeps from matching.
-  EXPECT_EQ(::system("pgrep -f '^sleep 37.123$' >/dev/null"), 256) << "the grandchild is still running";
+  expect_gone("sleep 37.123");
+}
+
+TEST(RunCaptured, ARequestedStopEndsTheChildAndWhatItStarted) {
+  StopRequest stop;
+  auto requester = request_soon(stop);
+  auto outcome = run_captured({"/bin/sh", "-c", "sleep 37.456 & wait"}, 30s, 0, &stop);
+  requester.join();
+  // A request that went unnoticed would end in a ProcessError at the limit.
+  EXPECT_TRUE(std::holds_alternative<Stopped>(outcome));
+  expect_gone("sleep 37.456");
+}
+
+TEST(RunCaptured, EndsEarlyOnceTheCallerHasSeenEnough) {
+  std::string seen;
+  auto run = run_ok({"/bin/sh", "-c", "echo one; echo two; sleep 37.789 & wait"}, 30s, [&](std::string_view piece) {
+    seen += piece;
+    return seen.ends_with("two\n");
+  });
+  EXPECT_TRUE(run.ended_early);
+  EXPECT_EQ(seen, "one\ntwo\n");
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  expect_gone("sleep 37.789");
 }
 
 TEST(RunCaptured, AFloodOfOutputStaysBounded) {
@@ -103,5 +141,26 @@
   EXPECT_EQ(std::string(buffer.data(), std::get<std::size_t>(got)), "done\n");
 }
 
+TEST(ChildProcess, AStopRequestEndsAReadAndStopKillsWhatIgnoresTermination) {
+  // The sleep inherits the ignored signal, so both processes outlast the polite request.
+  auto started = ChildProcess::start_merged({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 37.654 & wait"}, 0);
+  ASSERT_TRUE(std::holds_alternative<ChildProcess>(started));
+  auto& child = std::get<ChildProcess>(started);
+  StopRequest stop;
+  std::array<char, 64> buffer;
+  auto got = child.read(buffer, stop);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(got));
+  // Once this has arrived, the trap is in place.
+  EXPECT_EQ(std::string(buffer.data(), std::get<std::size_t>(got)), "ready\n");
+  auto requester = request_soon(stop);
+  got = child.read(buffer, stop);
+  requester.join();
+  EXPECT_TRUE(std::holds_alternative<Stopped>(got));
+  auto status = child.stop(300ms);
+  ASSERT_TRUE(std::holds_alternative<int>(status));
+  EXPECT_EQ(std::get<int>(status), -SIGKILL);
+  expect_gone("sleep 37.654");
+}
+
 }  // namespace
 }  // namespace velmo::platform
